The end-to-end test that checks what runvale prints repeats one small routine for nearly every line: check that the line exists, compare it, step on. One place skips the existence check, so output that stops right after the finalize progress line makes the test read past the end of its lines instead of failing cleanly. The runvale command line is also spelled out in both tests. Please state each of these once, so that the expected output reads as a sequence and truncated output gives a clear failure. The expected lines and patterns must stay as strict as today.

The first test walks the printed lines in three different ways. The opening lines use fixed indexes from `lines[0]` to `lines[9]`. The lines after the channel progress use a running index `i`, because the number of progress lines varies. The very last line is reached through `lines.back()`. The routine behind the second way is written out again for the stem lines, the header, the report and the footer: `ASSERT_LT(i, lines.size())`, then a comparison, then an increment.

Because the routine is copied by hand, one copy is incomplete. Before the finalize progress line there is an `ASSERT_LT`, but that one guard covers two reads. `EXPECT_EQ(lines[i++], ...)` consumes the finalize line, and the next `EXPECT_EQ(lines[i++], "")` reads another element with no guard of its own. If the output ends at the finalize line, the second read indexes the vector at its size, which is undefined behaviour rather than a test failure.

Suppose the finalize line sits at index 48 and `lines.size()` is 49. Today `ASSERT_LT(48, 49)` passes, the finalize comparison passes, `i` becomes 49, and `lines[49]` is read although the last valid index is 48. The test may then crash, or it may print garbage as the actual value. With one guard per expected line, the blank line is checked as `ASSERT_LT(49, 49)`, which fails and reports that there is no line for `""`.

I want two helpers in the anonymous namespace, because the test makes two kinds of check. `expect_lines` takes a list of exact texts, and `expect_match` takes one regular expression. Both receive the lines and a reference to `i`, guard the access, compare, and move `i` past what they consumed. The guard then stands next to the read it protects, and a new expected line cannot be written without it.

A small reader class that owns the index would also work. However, the channel progress loop needs to look at `lines[i]` without consuming it, because it stops at the first line that does not match the progress pattern. A plain index passed by reference lets that loop stay exactly as it is, and it also suits the way the test already names its position. A class would need a peek operation for this one loop, which is more machinery than the test deserves.

The opening block can use the same helpers if `i` starts at 0 instead of 10. It expects five exact lines, one pattern, three exact lines and one more pattern, which makes ten lines, so `i` is 10 when the channel progress loop begins, as it is now. The existing `ASSERT_GE(lines.size(), 12u)` stays in front, since it prints the whole output when a run says far too little.

The behaviour of a fatal assertion changes slightly, and I accept that. `ASSERT_LT` inside a helper returns from the helper and not from the test, so the test continues after a missing line. This is safe because `i` does not move when the guard fails, so each later helper call meets the same guard and fails there without reading anything. The test is already marked as failed, and the cost is a few extra messages. Checking `HasFatalFailure()` after every call would bring back the repetition I want to get rid of.

Failure locations also change, because the test framework reports the line inside the helper. To compensate, the missing-line message names the expected text or pattern in quotes. A mismatch in `expect_lines` prints both values through `EXPECT_EQ`, and `expect_match` prints the actual line, as the present pattern checks do. That is enough to find the failing expectation, since the texts are distinctive apart from the blank ones.

The stem lines are currently checked with `rfind(..., 0)` against a prefix such as `stem  Bass`. I can express that as the pattern `stem  Bass.*`, because the three names contain only letters and need no escaping. The line `stem  Bass` followed by any further text passes under both forms, and a line starting with `stem  Keys` fails for Bass under both. The only difference is that `.` does not match a carriage return, which a correctly printed line should not contain anyway.

The end of the output needs some care. Today the test asserts `i + 1 == lines.size()` and then matches `lines.back()`, which is `lines[i]` once that assertion holds. I match the null residual line at `i` first and then assert `i == lines.size()`. For a correct run this is the same check. If one surplus line follows the residual, the count assertion still fails, and I add `o.out` to its message so that the surplus is visible.

The command line is a separate repetition with the same remedy. Both tests spawn runvale with `--mix mix/Song.wav --taps taps --out` and a folder, and they differ in the folder name and in the extra `--progress-json`. A `run_demo` helper takes the project folder, the output folder and optional extra arguments, which it appends at the end. The first test therefore still passes `--progress-json` last, and the second still passes `out0` and `out1` with nothing extra, so both child processes receive the same arguments as before.

The report pattern becomes a string instead of a `std::regex` object, because `expect_match` needs the text for its message. It is then compiled once for each of the three report lines, which does not matter next to a whole processing run. The `header` and `footer` vectors keep their contents and are simply handed to `expect_lines`.

No new test case is needed, since the existing one already exercises both helpers on every line it expects. What has to hold is that a correct run still passes with the same texts in the same order, and that each read of an expected line has its own bounds check. The headers already included provide what the helpers need, including `Outcome` and `spawn`, so no include has to be added.

@@ -24,27 +24,46 @@
 
 using RunTest = ScratchTest;
 
+// Runs runvale on the demo project in `project`; the stems go to the folder `out` there.
+Outcome run_demo(const fs::path& project, const std::string& out, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--mix", "mix/Song.wav", "--taps", "taps", "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return spawn(runvale_path(), args, project.string());
+}
+
+// Expects the lines from `i` on to be `expected`, and moves `i` past them.
+void expect_lines(const std::vector<std::string>& lines, std::size_t& i, const std::vector<std::string>& expected) {
+    for (const auto& e : expected) {
+        ASSERT_LT(i, lines.size()) << "no line for \"" << e << '"';
+        EXPECT_EQ(lines[i], e);
+        ++i;
+    }
+}
+
+// Expects the whole of line `i` to match `pattern`, and moves `i` past it.
+void expect_match(const std::vector<std::string>& lines, std::size_t& i, const std::string& pattern) {
+    ASSERT_LT(i, lines.size()) << "no line for \"" << pattern << '"';
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << lines[i];
+    ++i;
+}
+
 TEST_F(RunTest, ShippedRunWritesVerifiedStemsThatNullAgainstTheMix) {
     const int64_t sr = 8000;
     DemoTaps d = write_demo_project(dir.string(), sr, 3.0, 3);
-    auto o = spawn(runvale_path(), {"--mix", "mix/Song.wav", "--taps", "taps", "--out", "out", "--progress-json"},
-                   dir.string());
+    auto o = run_demo(dir, "out", {"--progress-json"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     auto lines = lines_of(o.out);
     ASSERT_GE(lines.size(), 12u) << o.out;
-    EXPECT_EQ(lines[0], "mix   mix/Song.wav");
-    EXPECT_EQ(lines[1], "taps  taps  (3 files)");
-    EXPECT_EQ(lines[2], "out   out");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "mix   Song.wav  8000 Hz  2ch  3.0s");
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(raw difference \(taps summed vs mix\): [+-]\d+\.\d dB)"))) << lines[5];
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "single-band shared gain: 30 ms measurement, 120 ms smoothing; transient release-tail allocation");
-    EXPECT_EQ(lines[8], R"(varnel-progress-json: {"v":1,"phase":"render","completed":0,"total":3})");
-    EXPECT_TRUE(std::regex_match(lines[9], std::regex(R"(after single-band gain: [+-]\d+\.\d dB left to allocate)"))) << lines[9];
+    std::size_t i = 0;
+    expect_lines(lines, i, {"mix   mix/Song.wav", "taps  taps  (3 files)", "out   out", "",
+                            "mix   Song.wav  8000 Hz  2ch  3.0s"});
+    expect_match(lines, i, R"(raw difference \(taps summed vs mix\): [+-]\d+\.\d dB)");
+    expect_lines(lines, i, {"",
+                            "single-band shared gain: 30 ms measurement, 120 ms smoothing; transient release-tail allocation",
+                            R"(varnel-progress-json: {"v":1,"phase":"render","completed":0,"total":3})"});
+    expect_match(lines, i, R"(after single-band gain: [+-]\d+\.\d dB left to allocate)");
     // Channel progress lines: total 1 + 2 * 6 * 3 = 37, never decreasing, ending at 37.
-    std::size_t i = 10;
     int64_t last = -1;
     std::regex render(R"(varnel-progress-json: \{"v":1,"phase":"render","completed":(\d+),"total":37\})");
     std::smatch m;
@@ -55,35 +74,19 @@
         ++i;
     }
     EXPECT_EQ(last, 37);
-    ASSERT_LT(i, lines.size());
-    EXPECT_EQ(lines[i++], R"(varnel-progress-json: {"v":1,"phase":"finalize","completed":0,"total":1})");
-    EXPECT_EQ(lines[i++], "");
-    for (const auto& name : {"Bass", "Drums", "Keys"}) {
-        ASSERT_LT(i, lines.size());
-        EXPECT_EQ(lines[i].rfind(std::string("stem  ") + name, 0), 0u) << lines[i];
-        ++i;
-    }
+    expect_lines(lines, i, {R"(varnel-progress-json: {"v":1,"phase":"finalize","completed":0,"total":1})", ""});
+    for (const auto& name : {"Bass", "Drums", "Keys"}) expect_match(lines, i, std::string("stem  ") + name + ".*");
     // The contamination report, then the null test.
     const std::vector<std::string> header = {"", "--- contamination report ---",
                                              "how much of each stem is not its own source, and what it looks like", ""};
-    for (const auto& h : header) {
-        ASSERT_LT(i, lines.size());
-        EXPECT_EQ(lines[i++], h);
-    }
-    std::regex report_line(R"(  (Bass |Drums|Keys ) {9} foreign [ -]{0,2}-?\d+\.\d dB   (resembles (Bass|Drums|Keys) \(\d\.\d\d\))?(  <-- check this)?)");
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_LT(i, lines.size());
-        EXPECT_TRUE(std::regex_match(lines[i], report_line)) << lines[i];
-        ++i;
-    }
+    expect_lines(lines, i, header);
+    const std::string report_line = R"(  (Bass |Drums|Keys ) {9} foreign [ -]{0,2}-?\d+\.\d dB   (resembles (Bass|Drums|Keys) \(\d\.\d\d\))?(  <-- check this)?)";
+    for (int k = 0; k < 3; ++k) expect_match(lines, i, report_line);
     const std::vector<std::string> footer = {"", "  under -30 dB is clean, -20 to -30 is usually inaudible,",
                                              "  above -20 dB you will probably hear it.", ""};
-    for (const auto& f : footer) {
-        ASSERT_LT(i, lines.size());
-        EXPECT_EQ(lines[i++], f);
-    }
-    ASSERT_EQ(i + 1, lines.size());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(null residual: -\d+\.\d dBFS  PASS)"))) << lines.back();
+    expect_lines(lines, i, footer);
+    expect_match(lines, i, R"(null residual: -\d+\.\d dBFS  PASS)");
+    ASSERT_EQ(i, lines.size()) << o.out;
 
     // The stems are 32-bit float WAVs of the mix's shape and sum to the mix.
     AudioBuffer sum(2, d.mix.cols(), 0.0);
@@ -117,7 +120,7 @@
     std::vector<AudioBuffer> stems[2];
     for (int run = 0; run < 2; ++run) {
         const std::string out = "out" + std::to_string(run);
-        auto o = spawn(runvale_path(), {"--mix", "mix/Song.wav", "--taps", "taps", "--out", out}, dir.string());
+        auto o = run_demo(dir, out);
         ASSERT_EQ(o.status, 0) << o.err;
         for (const auto& name : names) stems[run].push_back(read_audio((dir / out / (name + ".wav")).string()));
     }
